The screen tests do not fully cover an agreed delete. For the pool readings, the test answers the delete question with Cancel and stops there, so a delete that never removes the reading would still pass. A class delete is tested only where the database refuses it. For the programme, the agreed delete is checked in the table but not in the list, nor for a transaction left open. Please cover Cancel followed by Ok for pool readings and classes. After an agreed delete on these three screens, check the stored rows, the list and that no transaction stays open.

The delete checks are uneven across the three screens. In the pool test, F8 is pressed with Cancel queued, the question text is compared, the count of プールコンディション stays at 1 and the transaction level is 0. The test ends there. It proves that the question protects the reading, but says nothing about what happens once the operator agrees.

The class tab has a similar gap from the other side. The test that covers a class delete installs a trigger that makes every delete from クラス fail, so it pins the error path after the operator has agreed. I want a plain case next to it, where Cancel keeps the class and Ok removes it. The programme test already goes through both answers, but after Ok it looks only at the stored numbers and the proposed number in Text1. The transaction level is checked after Cancel, although Ok is the answer that leads to a write.

What each of these checks needs is the same short sequence: forget the boxes shown earlier, queue the answer, press F8, and confirm that a question appeared and that swgene::gWs is back at transaction level 0. I put that in a small helper, answerDelete, beside press and leave. Repeating the sequence in three tests would work too, but the level check is exactly the part that is easy to leave out, as the programme test shows for its Ok answer. The answer has to be queued before the key is sent, because the question is answered while press is still running.

The helper uses EXPECT rather than ASSERT, because a fatal assertion inside it would return only from the helper and let the test continue anyway. It requires at least one box rather than exactly one, since a screen may report the result of an agreed delete in a further box. I do not want to fix that detail here. The pool test keeps its own exact count of one box and its text comparison for Cancel, and the new class case also expects exactly one box when the answer is Cancel. The level check that stands at the end of the pool test moves into the helper, so it still runs for Cancel and now runs for Ok as well.

Take the pool test with its single reading at 09:30. Today the last count is taken after Cancel and is 1, so a delete that asked its question and then ignored Ok would go unnoticed. With the new lines, the reading is chosen again and Ok is given, after which the count has to be 0 and List1 has to be empty. The same faulty delete would leave 1 in the table and fail. I select row 0 again before the second F8, so that the case does not rest on whether Cancel keeps the selection.

For the classes I store 小学生 as number 1 and 中学生 as number 2, and delete the second. After Cancel the joined names must still read 小学生,中学生, and after Ok they must read 小学生. With two rows, the check also catches a delete that takes the wrong class or empties the table, which a count over a single row could not tell apart. Before the first F8, the name box is compared with 中学生, so a failure to load the chosen class is reported as that and not as a delete fault.

F8 is sent to the name box instead of calling the handler directly. The tab documents Command8 as the F8 command, so this also covers the way from the key to the delete. I leave the wording of the class question and of any success message unchecked, because this case is about what is stored and what the list shows.

In the programme, the list must hold one line after event 2 is deleted, matching the stored number 1. No program code has to change, and the list counts follow from NumberedList, which fills the list again after a delete. The pool screen has its own list code, but it probably refills in the same way, since a stale line would offer a reading that no longer exists.

@@ -62,6 +62,18 @@
     // the focus.
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(box, &out);
+}
+
+// Presses F8 on the target with the answer to its question queued first. Whatever the answer, a
+// question must have come up and no transaction may stay open afterwards.
+void answerDelete(ui::ScriptedMessageBoxes& boxes, QWidget* target, ui::MsgAnswer answer)
+{
+    // Only the boxes of this delete are left in shown() for the caller to look at.
+    boxes.clear();
+    boxes.push(answer);
+    press(target, Qt::Key_F8);
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
 }
 
 // setText replaces the whole content at once and, unlike real typing, does not emit textEdited.
@@ -179,9 +191,9 @@
     // locks against other terminals.
     EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
 
-    boxes.push(ui::MsgAnswer::Ok);
-    press(form.List1, Qt::Key_F8);
+    answerDelete(boxes, form.List1, ui::MsgAnswer::Ok);
     EXPECT_EQ(numbers(), QStringLiteral("1"));
+    EXPECT_EQ(form.List1->count(), 1);
     EXPECT_EQ(form.Text1->text(), QStringLiteral("  2")); // ready to enter it anew
 }
 
@@ -420,13 +432,17 @@
 
     // The delete asks before it writes; Cancel leaves the reading and no transaction.
     form.List1->setCurrentRow(0);
-    boxes.clear();
-    boxes.push(ui::MsgAnswer::Cancel);
-    press(form.Text1, Qt::Key_F8);
+    answerDelete(boxes, form.Text1, ui::MsgAnswer::Cancel);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("日付 2004/08/01 時刻 09:30 を削除してよろしいですか？"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM プールコンディション")), QStringLiteral("1"));
-    EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+
+    // Ok removes the reading from the table and from the list. The line is chosen again, so that
+    // this does not depend on what Cancel does to the selection.
+    form.List1->setCurrentRow(0);
+    answerDelete(boxes, form.Text1, ui::MsgAnswer::Ok);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM プールコンディション")), QStringLiteral("0"));
+    EXPECT_EQ(form.List1->count(), 0);
 }
 
 namespace {
@@ -678,6 +694,30 @@
     }
 }
 
+TEST_F(Settings, ClassDeleteAsksFirstAndOkRemovesTheChosenClassAlone)
+{
+    meet_.exec(QStringLiteral("INSERT INTO クラス (番号, クラス名称) VALUES (1, '小学生'), (2, '中学生');"));
+    const QString names =
+        QStringLiteral("SELECT group_concat(クラス名称) FROM (SELECT クラス名称 FROM クラス ORDER BY 番号)");
+    ui::ScriptedMessageBoxes boxes;
+    auto* form = new Form3;
+    form->show();
+    form->SSTab1->setCurrentIndex(3);
+    ClassTab& tab = *form->classTab;
+    tab.List1->setCurrentRow(1);
+    tab.List1_Click();
+    EXPECT_EQ(tab.ImText1->text(), QStringLiteral("中学生"));
+
+    answerDelete(boxes, tab.ImText1, ui::MsgAnswer::Cancel);
+    EXPECT_EQ(boxes.shown().size(), 1u); // the question alone
+    EXPECT_EQ(value(names), QStringLiteral("小学生,中学生"));
+
+    answerDelete(boxes, tab.ImText1, ui::MsgAnswer::Ok);
+    EXPECT_EQ(value(names), QStringLiteral("小学生"));
+    EXPECT_EQ(tab.List1->count(), 1);
+    form->unload();
+}
+
 TEST_F(Settings, EnterMovesAlongTheClassRowAndARefusedDeleteReportsNoSuccess)
 {
     // The trigger makes every delete from the class table fail, so the error path runs after the
